The duties tests should cover an answer to a reminder that leaves both of the duty's dates as they were. Asking to be reminded again on the date the row already holds changes only the moment of the last answer. A window or second program that read the row earlier must still have its answer turned down, whether it presses Done or the postpone button. This should also hold for two such answers on the same day. Today the second program in these tests can only press Done. If this check broke, a duty could be moved a year on although someone had just asked for another reminder.

An answer to a duty's reminder is accepted only while the row still holds what the window showed. duties.h puts four values into DutyDates for that comparison: nextDuty, nextWarn, delayed and lastShown. Its comment on lastShown says that the answers compare it too, so that any answer given elsewhere is noticed. That promise matters most when lastShown is the only value that differs, so this is the case I want to pin down.

Such a case is easy to reach. A duty falls on 15 March 2027, its reminder is due on 10 March, and the user asks on the 10th to be reminded again on the 10th. DutyPostpone writes 10 March into NEXTWARNDATE, where 10 March already stands, and leaves the duty's date and the delayed mark alone. Only LASTSHOWN moves among the compared values. If the comparison ever lost lastShown, a window with the older reading would pass as current, and its Done would take the duty to 15 March 2028.

The two-program case at the end of the file does not reach this. It finishes with the duty on 15 March 2028 and the reminder on 8 March 2028, so both dates have moved by the time the second program answers. A comparison of the dates alone would turn that answer down just as well. The checks therefore pass whether or not LASTSHOWN takes part, and that is the weakness I want to close.

Two things in the test code stand in the way. The helper on() always sets the clock to 9:30, so two answers on one day would write the same LASTSHOWN and could not be told apart. The child process always clicks cmdDone after its line arrives, so the postpone button of a second program is never tried against a row that was answered in the meantime.

For the clock I give on() a second parameter for the time of day, with 9:30 as its default. A call such as on(d(2027, 3, 10)) sets 9:30 as before, while on(d(2027, 3, 10), QTime(14, 45)) sets a quarter to three. I could call clock_.clock().set() directly in the one test that needs it, but on() is the place where this fixture moves its clock, and its comment already explains why the time matters to LASTSHOWN. That comment has to change, because the time no longer always stays 9:30.

For the child I read one more environment variable, VARTO_CHILD_ANSWER. The value "postpone" clicks cmdPostpone, and anything else, including a missing variable, clicks cmdDone. The existing parent therefore needs no change. A second disabled test for the postpone button would repeat the data folder, the fixed clock, the window and both handshake lines for the sake of one different click. The test name still says AnswerDone, which is what it does by default, and a comment at its start names the other choice.

The first new case calls DutyDone and DutyPostpone directly. It reads the row before any answer, postpones to the same 10 March, and expects Done with the old reading to give AnsweredElsewhere. It then reads the row again, moves the clock to 14:45 and postpones to 10 March once more. The two readings now differ only in 9:30 against 14:45, and Done with the morning's reading must again be refused. This second half matters because the first one only distinguishes an unanswered row from an answered one, which a mere test for an empty LASTSHOWN would also manage.

I end that case with a Done that uses a fresh reading and expect Saved, with the duty on 15 March 2028. Without it, code that refused every Done after a postponement would pass. It also shows that a LASTSHOWN that already has a value compares equal to itself when it is read back, which an ordinary second reminder depends on.

The second new case runs the whole path through two programs, once for each button and with a new duty each time. The child shows the duty first, then the parent sets DTPicker1 to 10 March and clicks cmdPostpone. A wrongly accepted Done in the child would move the duty to 2028. A wrongly accepted postponement would probably set the reminder to 11 March, since the child's picker should propose the next day for a duty still ahead. Checking both dates therefore catches either mistake. LASTSHOWN gives a further check: the parent's clock says 9:30 and the child's says 10:00, so 9:30 must remain.

For the child's message I expect the text of message 1047 for both buttons. The window hands the result of an answer to answerShow, which receives only a DutyAnswerResult, so the refusal should not depend on which button was pressed. I compare the first 40 characters of the line. That is enough to include the word "closed" and the start of the message, and it avoids depending on how a longer text with line breaks is split on the child's output.

@@ -105,8 +105,8 @@
         exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE LINE_NAME = 'DutiesDefaultWarnBeforeMinutes'"),
              {value});
     }
-    // The time of day stays 9:30, which the check of LASTSHOWN depends on.
-    void on(const QDate &day) { clock_.clock().set(QDateTime(day, QTime(9, 30))); }
+    // The time of day is 9:30 unless a test gives another; the checks of LASTSHOWN depend on it.
+    void on(const QDate &day, const QTime &time = QTime(9, 30)) { clock_.clock().set(QDateTime(day, time)); }
 
     // Adds a duty with a fixed title and description and returns its key. The key is read back as
     // the highest one, which holds as long as new keys grow and no other program inserts at the
@@ -356,6 +356,30 @@
     EXPECT_EQ(DutyDone(State().CommonDBPath, id + 1, shown, 0), DutyAnswerResult::Gone);
 }
 
+// Reminding again on the date that the row already holds leaves both dates as they were, so only
+// LASTSHOWN tells an older reading of the row from the present one.
+TEST_F(DutiesTest, AnAnswerThatKeepsTheDatesStillMakesAnOlderReadingStale)
+{
+    on(d(2027, 3, 10));
+    const qint64 id = addDuty(date(2027, 3, 15), date(2027, 3, 10));
+    const DutyDates unanswered = shownDates(id);
+    EXPECT_EQ(DutyPostpone(State().CommonDBPath, id, unanswered, d(2027, 3, 10)), DutyAnswerResult::Saved);
+    EXPECT_EQ(warnDate(id), date(2027, 3, 10));
+    EXPECT_EQ(DutyDone(State().CommonDBPath, id, unanswered, 7), DutyAnswerResult::AnsweredElsewhere);
+
+    // A second answer of the same day: the readings differ only in the time of LASTSHOWN.
+    const DutyDates morning = shownDates(id);
+    on(d(2027, 3, 10), QTime(14, 45));
+    EXPECT_EQ(DutyPostpone(State().CommonDBPath, id, morning, d(2027, 3, 10)), DutyAnswerResult::Saved);
+    EXPECT_EQ(DutyDone(State().CommonDBPath, id, morning, 7), DutyAnswerResult::AnsweredElsewhere);
+    EXPECT_EQ(dutyDate(id), d(2027, 3, 15));
+    EXPECT_EQ(warnDate(id), date(2027, 3, 10));
+
+    // A fresh reading is accepted, so the refusals above come from the old ones.
+    EXPECT_EQ(DutyDone(State().CommonDBPath, id, shownDates(id), 7), DutyAnswerResult::Saved);
+    EXPECT_EQ(dutyDate(id), d(2028, 3, 15));
+}
+
 // Three duties seen from 10 March: one 5 days ahead, one due that day and one 5 days past and
 // already delayed. They differ in the status text, its bold and underlined font, and the day
 // proposed for the next reminder.
@@ -490,6 +514,7 @@
 
 TEST(DutyChild, DISABLED_AnswerDone)
 {
+    // Presses Done, or the postpone button when VARTO_CHILD_ANSWER is "postpone".
     // Works on the parent's data folder. The parent's fixed clock does not reach this process, so
     // it sets its own to the same day.
     testsupport::CoreStateTest::PointStateAt(qEnvironmentVariable("VARTO_CHILD_DATA"));
@@ -504,7 +529,10 @@
     std::string line;
     std::getline(std::cin, line);
     prompts.answer(Answer::Ok);
-    w.cmdDone->click();
+    if (qEnvironmentVariable("VARTO_CHILD_ANSWER") == QLatin1String("postpone"))
+        w.cmdPostpone->click();
+    else
+        w.cmdDone->click();
     // Reports whether the window closed and what the user was told, for the parent to compare.
     std::cout << "answered " << (w.isVisible() ? "open " : "closed ") << prompts.lastText().toStdString() << std::endl;
 }
@@ -572,4 +600,33 @@
     EXPECT_EQ(warnDate(id), date(2028, 3, 8));
 }
 
+// The parent keeps the reminder on its date, so the child's window differs from the row only in
+// LASTSHOWN. Neither button of the child may then change the row: Done would move the duty to
+// 2028, and postponing would take the reminder to the 11th, which the child's picker proposes.
+TEST_F(DutiesTest, AReminderKeptOnItsDateTurnsDownBothAnswersOfASecondProgram)
+{
+    on(d(2027, 3, 10));
+    for (const char *answer : {"done", "postpone"}) {
+        SCOPED_TRACE(answer);
+        const qint64 id = addDuty(date(2027, 3, 15), date(2027, 3, 10));
+        testsupport::ChildTest child(QStringLiteral("DutyChild.DISABLED_AnswerDone"),
+                                     {{QStringLiteral("VARTO_CHILD_DATA"), State().DataFolderPath},
+                                      {QStringLiteral("VARTO_CHILD_DUTY"), QString::number(id)},
+                                      {QStringLiteral("VARTO_CHILD_ANSWER"), QString::fromLatin1(answer)}});
+        ASSERT_TRUE(child.waitForLine(QStringLiteral("shown 15/03/2027"))) << child.output().toStdString();
+        auto w = window(id);
+        w->DTPicker1->setDate(d(2027, 3, 10));
+        w->cmdPostpone->click();
+        EXPECT_FALSE(w->isVisible());
+        child.writeLine(QStringLiteral("go"));
+        const QString told = QStringLiteral("answered closed ") + GetMessage(1047);
+        EXPECT_TRUE(child.waitForLine(told.left(40))) << child.output().toStdString();
+        EXPECT_TRUE(child.finish()) << child.output().toStdString();
+        EXPECT_EQ(dutyDate(id), d(2027, 3, 15));
+        EXPECT_EQ(warnDate(id), date(2027, 3, 10));
+        // The parent's answer of 9:30 stands; the child's clock says 10:00.
+        EXPECT_EQ(field(id, "LASTSHOWN").toDateTime(), QDateTime(d(2027, 3, 10), QTime(9, 30), Qt::UTC));
+    }
+}
+
 }  // namespace
